The tests check that a missing program is named when the unit cannot start it, but not a program that exists without permission to execute. Cover that case too, so that a badly installed part is reported by name and with the reason.

The `write` helper creates a script and then always sets `owner_all` on it, so every stand-in it produces can be executed. Its own comment says that a part without that right could not be started, yet the helper gives a test no way to ask for such a part. The only start failure pinned down next to it is the missing file: `aPartThatIsMissingIsNamed` removes `brhd` and expects exit code 1 with "/brhd cannot be started: No such file or directory". A file that is there but not executable is an equally ordinary installation mistake, and it needs a different reason in the message.

I give `write` a third parameter for the permissions, with `owner_all` as its default. Calls with two arguments therefore keep producing executable scripts. The alternative is to call `std::filesystem::permissions` in the new test after `write`, but that repeats the path construction and first grants a right only to take it away. The helper already owns that step, so the choice belongs there. The comment about `owner_all` has to change with it, because the mode is no longer fixed.

For example, `write("brhd", text)` leaves the file with mode 0700 both now and afterwards. With `owner_read | owner_write` as the third argument the file gets mode 0600, even if an executable `brhd` was there before, because `permissions` replaces the mode by default. Executing such a file fails with `EACCES`, also for root, since no execute bit is set at all. The missing file gives `ENOENT`, whose text is the one already expected.

The new test should pin down exit code 1 and "/brhd cannot be started: Permission denied". The unit probably takes the reason from `errno`, as the existing text suggests, and running the test has to confirm that. I also let the script append to a `starts` file and check that this file does not exist, so that running the script by some other route, such as handing it to a shell, does not go unnoticed.

@@ -33,12 +33,15 @@
         std::filesystem::remove_all(m_folder);
     }
 
-    void write(const std::string& part, const std::string& text) const
+    /// Makes the script of a part, or replaces it. It can be started unless `mode` forbids to execute it.
+    void write(const std::string& part, const std::string& text,
+               std::filesystem::perms mode = std::filesystem::perms::owner_all) const
     {
         const std::string path = m_folder + "/" + part;
         std::ofstream(path) << "#!/bin/sh\n" << text << "\n";
-        // owner_all makes the script executable; without it the part could not be started.
-        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        // The default, owner_all, makes the script executable; a mode without that right replaces
+        // the one that an earlier script of the part had.
+        std::filesystem::permissions(path, mode);
     }
     [[noreturn]] void live(const std::string& logFile) const
     {
@@ -115,5 +118,14 @@
     EXPECT_EXIT(live(""), testing::ExitedWithCode(1), "/brhd cannot be started: No such file or directory");
 }
 
+TEST_F(UnitTest, aPartThatIsNotExecutableIsNamed)
+{
+    using std::filesystem::perms;
+    // The script is there and can be read, but it has no execute bit at all.
+    write("brhd", "echo start >> " + m_folder + "/starts", perms::owner_read | perms::owner_write);
+    EXPECT_EXIT(live(""), testing::ExitedWithCode(1), "/brhd cannot be started: Permission denied");
+    EXPECT_FALSE(std::filesystem::exists(m_folder + "/starts")) << "brhd has run";
+}
+
 } // namespace
 } // namespace merlow::unit
